The readers of fixed-size parts of an object file repeat the same work by hand. The trailer, the totals and a single line record each have their own seek, buffer, read and decode. The totals and the function records each have their own test that a stored offset fits the file, and the line record has a third form of it. State the common steps once, so that a bounds rule cannot drift between readers. Results, `last_os_error` and the order of file operations must stay as they are, including the quiet refusal of a line record that lies outside its range.

I start from what the readers have in common. `read_trailer`, `read_totals` and `read_line_record` each end with the same five steps: seek to an offset, declare a byte array of the record's size, read it as one item, decode it, and return true. Only the offset, the size constant and the record type differ. `check_object_source` does the first half of this too, since it seeks past the header and reads one item into a string.

The second repetition is the range test, and it matters more because it guards against damaged offsets. `read_totals` refuses a negative offset, or one whose sum with the record size exceeds the file length. `read_function_records` does the same with a count multiplied in, and it also refuses a negative count. `read_line_record` writes the test in a third form, with the literal 4 in place of `kLineRecordSize`. Someone who corrects or tightens one of these tests has to find the other two and translate the correction into their form.

I want three small layers in the anonymous namespace, next to `damaged`. `read_at` seeks and reads a number of bytes as one item. `read_record_at` builds on it and decodes a record. `records_fit` is the pure arithmetic of the range test. On top of that, `check_records_fit` fetches the file length and reports damage, because the totals and the function records wrap the test in exactly the same way.

The size has to be a template parameter of `read_record_at`, because the buffer is a plain array whose length is a compile-time constant. The record type is deduced from the output argument. `Trailer`, `TotalsRecord` and `LineRecord` all have a static `decode` that takes a byte pointer, so they need no adapting. I prefer this to a heap buffer, which would cost an allocation for a 4-byte line record, and to a callback, which would be longer than the code it replaces.

The outputs must behave as before on failure. Today `trailer`, `totals` and `record` are assigned only after the read has succeeded. `read_record_at` keeps that order: it returns false before it touches `record` when the seek or the read fails. A caller that ignores the difference between old and fresh values therefore sees the same thing as now.

The error number needs more care, because the readers do not all refuse alike. The totals and the function records return through `damaged()`, which sets `last_os_error` to 0, while a failed `file_length` returns plain false and leaves the system error number in place. `check_records_fit` keeps these two apart: it returns false at once for a negative length, and calls `damaged()` only when the arithmetic fails.

`read_line_record` is the exception, and I do not want to smooth it over. It refuses an out-of-range record with plain false, without `damaged()`, and it measures against the start of the trailer instead of the end of the file. Putting it through `check_records_fit` would change both. That is the reason for keeping `records_fit` as a separate predicate with the end as a parameter, which lets the line reader share the arithmetic and nothing else. I put a short comment there, so that the difference looks intended.

The arithmetic for the line record also changes shape, so I check that it is the same test. The present code computes the offset of record n as `trailer.lines()` plus (n - 1) * 4, then refuses it if the offset plus 4 is greater than `end`. The new code asks whether n records of `kLineRecordSize` bytes, starting at `trailer.lines()`, end at or before `end`. Both sums are `trailer.lines()` plus n * 4, so the boundary does not move.

With values: take a file of 300 bytes whose lines begin at offset 240. The trailer takes 20 bytes, so `end` is 280. For n = 10 the present code gets offset 276, and 276 + 4 is not greater than 280, so the record is read. The new test computes 240 + 40 = 280, which fits, and the read goes to the same 276. For n = 11 the present code compares 284 with 280 and refuses; the new one computes 240 + 44 = 284 and refuses too.

A damaged totals offset is the other case I work through. With 2147483647 stored in the trailer of a 500-byte file, the present code adds 36 in 64 bits, gets 2147483683 and refuses it as damage. `records_fit` takes `begin` and `count` as `std::int64_t` and casts the size, so it gets the same sum and `last_os_error` becomes 0 as before. A 32-bit `begin` would not be safe by itself, so the comment about wrapping moves to the predicate, where it now covers the three tests together.

A failed `file_length` in `read_line_record` needs a look as well. It gives -1, so `end` becomes -21. `records_fit` first demands that `begin` is not negative, and then the sum is at least 4, which is greater than -21, so the record is refused. The check that n is at least 1 stays ahead of it and still returns before any file operation. The comment that explains the negative `end` remains true.

The order and number of file operations must not change either. The fault seam of the platform layer numbers calls by kind, and tests can fail the N-th one, so an extra seek or a saved length query could shift those numbers. `read_totals` therefore still lets `read_trailer` ask for the length and then asks again itself, although one query would do. I leave that saving alone, since it would be a change of behaviour under the seam and not a removal of duplication.

No signature changes, so callers are not affected. The query code reads the trailer, the totals and the function records of each object in turn, and the dump tool calls `read_totals` and `read_function_records` in the same way. One comment does need mending: in `read_trailer` it speaks of the seek below, which now happens inside the helper, so it should speak of the trailer's offset instead.

Tests should pin the boundaries and the error number. With three function records at offset 100, a file length of 412 passes the range test and 411 fails it, because 3 * 104 is 312. A damaged totals offset should give false with `last_os_error` equal to 0 even if it held another value before. A line record just past the last one should give false and leave a previously set `last_os_error` untouched. That last case is the one a later simplification would most easily break.

@@ -32,6 +32,35 @@
   return false;
 }
 
+// True when `count` records of `size` bytes, the first at `begin`, lie at or after offset 0 and end
+// at or before `end`. The sum is made in 64 bits, so an offset close to the 32-bit limit cannot
+// wrap round and pass the test.
+bool records_fit(std::int64_t begin, std::int64_t count, std::size_t size, std::int64_t end) {
+  return begin >= 0 && count >= 0 && begin + count * static_cast<std::int64_t>(size) <= end;
+}
+
+// The same test against the length of the file. Records that do not fit are damage; when the
+// length cannot be had, last_os_error keeps the reason.
+bool check_records_fit(File* file, std::int64_t begin, std::int64_t count, std::size_t size) {
+  std::int64_t length = file_length(file);
+  if (length < 0) return false;
+  return records_fit(begin, count, size, length) || damaged();
+}
+
+// Reads the `size` bytes at `offset`: all of them, or it fails.
+bool read_at(File* file, std::int64_t offset, void* bytes, std::size_t size) {
+  return seek_file(file, offset, 0) && read_items(bytes, size, 1, file) == 1;
+}
+
+// Reads and decodes the record of kSize bytes at `offset`. On failure `record` is left as it was.
+template <std::size_t kSize, typename Record>
+bool read_record_at(File* file, std::int64_t offset, Record& record) {
+  unsigned char bytes[kSize];
+  if (!read_at(file, offset, bytes, kSize)) return false;
+  record = Record::decode(bytes);
+  return true;
+}
+
 }  // namespace
 
 void Trailer::encode(unsigned char* out) const {
@@ -48,31 +77,17 @@
 bool read_trailer(File* file, Trailer& trailer) {
   std::int64_t length = file_length(file);
   if (length < 0) return false;
-  // A shorter file would make the seek below go to a negative position.
+  // In a shorter file the trailer would begin at a negative offset.
   if (length < static_cast<std::int64_t>(kTrailerSize)) return damaged();
-  if (!seek_file(file, length - static_cast<std::int64_t>(kTrailerSize), 0)) return false;
-  unsigned char bytes[kTrailerSize];
-  if (read_items(bytes, kTrailerSize, 1, file) != 1) return false;
-  trailer = Trailer::decode(bytes);
-  return true;
+  return read_record_at<kTrailerSize>(file, length - static_cast<std::int64_t>(kTrailerSize),
+                                      trailer);
 }
 
 bool read_totals(File* file, TotalsRecord& totals) {
   Trailer trailer;
-  if (!read_trailer(file, trailer)) return false;
-  std::int64_t length = file_length(file);
-  if (length < 0) return false;
-  // The sum is made in 64 bits, so an offset close to the 32-bit limit cannot wrap round and pass
-  // the test.
-  if (trailer.totals() < 0 ||
-      trailer.totals() + static_cast<std::int64_t>(kTotalsRecordSize) > length) {
-    return damaged();
-  }
-  if (!seek_file(file, trailer.totals(), 0)) return false;
-  unsigned char bytes[kTotalsRecordSize];
-  if (read_items(bytes, kTotalsRecordSize, 1, file) != 1) return false;
-  totals = TotalsRecord::decode(bytes);
-  return true;
+  return read_trailer(file, trailer) &&
+         check_records_fit(file, trailer.totals(), 1, kTotalsRecordSize) &&
+         read_record_at<kTotalsRecordSize>(file, trailer.totals(), totals);
 }
 
 bool check_object_header(File* file) {
@@ -96,10 +111,8 @@
   // One byte more than the path is read, and it must be the ending NUL: otherwise a stored "a.cpp"
   // would match the source "a.c".
   std::string bytes(source.size() + 1, '\0');
-  if (!seek_file(file, static_cast<std::int64_t>(kObjectHeader.size()) + 1, 0) ||
-      read_items(bytes.data(), bytes.size(), 1, file) != 1) {
-    return false;
-  }
+  const std::int64_t begin = static_cast<std::int64_t>(kObjectHeader.size()) + 1;
+  if (!read_at(file, begin, bytes.data(), bytes.size())) return false;
   return bytes.back() == '\0' && std::string_view(bytes.data(), source.size()) == source;
 }
 
@@ -161,15 +174,9 @@
 bool read_function_records(File* file, const Trailer& trailer, std::int32_t count,
                            std::vector<FunctionRecord>& records) {
   records.clear();
-  std::int64_t length = file_length(file);
-  if (length < 0) return false;
   // Tested before any memory is reserved, so a damaged count cannot ask for more records than the
   // file has room for.
-  if (count < 0 || trailer.functions() < 0 ||
-      trailer.functions() + std::int64_t{count} * static_cast<std::int64_t>(kFunctionRecordSize) >
-          length) {
-    return damaged();
-  }
+  if (!check_records_fit(file, trailer.functions(), count, kFunctionRecordSize)) return false;
   if (!seek_file(file, trailer.functions(), 0)) return false;
   // On a little-endian machine a record in memory is laid out as in the
   // file: the records are read straight into place, in one read, unless
@@ -195,16 +202,14 @@
 
 bool read_line_record(File* file, const Trailer& trailer, std::int32_t n, LineRecord& record) {
   if (n < 1) return false;
+  std::int64_t end = file_length(file) - static_cast<std::int64_t>(kTrailerSize);
+  // A failed file_length makes end negative, so it is refused here too. Unlike check_records_fit,
+  // this stops at the trailer and leaves last_os_error as it was.
+  if (!records_fit(trailer.lines(), n, kLineRecordSize, end)) return false;
   // Records count from 1, so record 3 starts 8 bytes after the first.
-  std::int64_t offset = trailer.lines() + (std::int64_t{n} - 1) * 4;
-  std::int64_t end = file_length(file) - static_cast<std::int64_t>(kTrailerSize);
-  // A failed file_length makes end negative, so it is refused here too.
-  if (trailer.lines() < 0 || offset + 4 > end) return false;
-  if (!seek_file(file, offset, 0)) return false;
-  unsigned char bytes[kLineRecordSize];
-  if (read_items(bytes, kLineRecordSize, 1, file) != 1) return false;
-  record = LineRecord::decode(bytes);
-  return true;
+  std::int64_t offset =
+      trailer.lines() + (std::int64_t{n} - 1) * static_cast<std::int64_t>(kLineRecordSize);
+  return read_record_at<kLineRecordSize>(file, offset, record);
 }
 
 namespace {
